VirtualAlloc and VirtualFree mishandle calls that work on part of an existing region. A commit inside a region that was reserved with PAGE_NOACCESS reports success, but the pages stay inaccessible. A commit inside a region that the host did not take is refused, although that memory is usable in this process. MEM_DECOMMIT accepts only the base address and ignores the size, and MEM_DECOMMIT combined with MEM_RELEASE reports success while freeing nothing. Commits should apply the requested protection in any recorded region. Decommits should accept ranges within one region and refuse ranges that run past its end, and the combined flags should fail with ERROR_INVALID_PARAMETER.

The usual Windows pattern is to reserve a large range, commit pieces of it as they are needed, and later decommit those pieces. VirtualAlloc here creates the whole mapping at once, so a later call with an address has little left to do. It still has to give the right answer and leave the pages in the right state, and in several cases it does not.

The first problem is protection. The mapping takes its protection from the flProtect of the call that creates it, and PAGE_NOACCESS becomes PROT_NONE. When lpAddress is set, the present code asks FindRegion whether the range is known and returns lpAddress at once, so flProtect is never looked at on that path. Reserving with PAGE_NOACCESS and then committing with PAGE_READWRITE is ordinary use, and it ends with a pointer that looks valid but faults on the first access.

The second problem is that FindRegion is the wrong question for a commit. It returns false when the id is 0, which is the value for a region that the host did not take. That is right for code that needs an id to name the memory to the host. A commit does not need one, because a refusal by the host deliberately leaves the allocation usable in this process. Today the creating call succeeds for such a region, and a commit inside it then fails with ERROR_INVALID_ADDRESS.

VirtualFree has the matching weakness. It looks up lpAddress with find before it considers which kind of free is wanted, so a decommit that starts one page into a region gets ERROR_INVALID_PARAMETER. At the base address, MEM_DECOMMIT returns TRUE for any dwSize, even one larger than the region. The header says that MEM_DECOMMIT takes a size, so both answers are wrong. MEM_DECOMMIT together with MEM_RELEASE also takes the early TRUE return, and the caller believes that the region is gone while its entry and mapping remain.

Take a region of 0x10000 bytes at base B, created with MEM_RESERVE and PAGE_NOACCESS and accepted by the host. VirtualAlloc(B + 0x1000, 0x2000, MEM_COMMIT, PAGE_READWRITE) returns B + 0x1000 today, and the pages are still PROT_NONE. With the new code the same call returns the same address after mprotect has made the 0x2000 bytes from B + 0x1000 readable and writable. The other pages of the region keep PROT_NONE.

In the same region, VirtualFree(B + 0x1000, 0x1000, MEM_DECOMMIT) fails today and returns TRUE afterwards. VirtualFree(B, 0x20000, MEM_DECOMMIT) returns TRUE today although it covers twice the region, and afterwards it returns FALSE with ERROR_INVALID_PARAMETER. A dwSize of 0 stands for the whole region, so I accept it only at the base address. Passing B + 0x1000 with size 0 therefore still fails.

The simplest repair for private regions would be to drop the id test from FindRegion, but I do not want that. FindRegion fills a RegionRef with the id, and its other callers probably put that id into requests to the host, where 0 names no region. I move the table search into RegionHolding instead, which ignores the id and leaves locking to its caller. FindRegion calls it and keeps its own id test, so its answers stay as they are. The old comparison of a with it->first can go, because upper_bound followed by one step back already guarantees that the region starts at or before a.

For protection I use mprotect on the existing mapping and do not map again. The mapping is shared with the memfd, and changing its protection in place keeps both the contents and the host's view of the file. Another option is to map everything readable and writable from the start, but then PAGE_NOACCESS and PAGE_READONLY would lose their effect on new regions. The conversion from flProtect to PROT_ flags moves into ProtFor, so that creation and commit cannot drift apart.

mprotect needs a page-aligned start, while a caller may pass any address inside the region. ProtectPages therefore widens the range to every page it touches. For B + 0x1800 with a size of 0x1000, the range runs from B + 0x1000 to B + 0x3000, which is two pages. Region sizes are already rounded up to 4096 bytes, so the widening does not reach beyond the region. If mprotect fails, VirtualAlloc returns NULL with ERROR_NOT_ENOUGH_MEMORY, the same error it uses when mmap fails.

Only MEM_COMMIT changes the protection. A call with an address and MEM_RESERVE alone still returns the address and leaves the pages alone. A commit with PAGE_READONLY over writable pages now makes them read-only, which a caller can notice, but it is what the argument asks for. The lookup and mprotect run under one hold of RegionLock. VirtualFree erases the entry under that lock before it calls munmap, so a release cannot slip in between them and leave mprotect working on an address that already belongs to something else. Neither step is a host call, so the rule that the lock is not held during host calls still stands.

Decommit continues to leave the pages in place until release, so no memory is returned earlier than before. A release still requires the exact base address and size 0, with the same error otherwise. The host benchmark and the device test allocate with a null address, both allocation flags and PAGE_READWRITE, then release with size 0. Their calls take the same path to the same results.

A test should reserve with PAGE_NOACCESS, commit two pages in the middle, then write and read them back. It should decommit an inner range, try a range past the end, try size 0 away from the base, and combine both free flags, checking the return value and GetLastError each time. After the combined call fails, a plain MEM_RELEASE at the base should still succeed, which shows that the refusal left the region intact. A commit in a region with id 0 also deserves a test, though it needs a host that refuses the registration, and whether the test setup can arrange that still has to be checked.

@@ -15,7 +15,9 @@
 // Gives callers page memory that the host can also map, and heap blocks taken from the C
 // allocator. VirtualAlloc backs each new region with a memfd, offers the descriptor to the host
 // and records base, size and host id in one table. FindRegion turns an address into that id plus
-// an offset, and VirtualFree removes the entry, unmaps the pages and tells the host. RegionLock
+// an offset. VirtualAlloc with an address sets the protection of pages in a recorded region.
+// VirtualFree accepts a decommit of such pages without effect; a release removes the entry,
+// unmaps the pages and tells the host. RegionLock
 // guards the table and is not held during host calls. The Heap and Local calls are thin layers
 // over malloc, while Global blocks carry a header and must go back through GlobalFree.
 struct LocalRegion {
@@ -33,19 +35,40 @@
     return *m;
 }
 
+// Finds the region that holds the length bytes from a, whether or not the host took it; end() when
+// there is none. The caller holds RegionLock.
+std::map<uintptr_t, LocalRegion>::iterator RegionHolding(uintptr_t a, size_t length) {
+    auto& m = Regions();
+    // upper_bound gives the first region that starts after the address, so the one before it is
+    // the only candidate. With a region at 0x10000 of size 0x2000, address 0x10800 steps back to
+    // 0x10000.
+    auto it = m.upper_bound(a);
+    if (it == m.begin()) return m.end();
+    --it;
+    return a + length > it->first + it->second.size ? m.end() : it;
+}
+
+int ProtFor(DWORD flProtect) {
+    if (flProtect == PAGE_NOACCESS) return PROT_NONE;
+    return flProtect == PAGE_READONLY ? PROT_READ : PROT_READ | PROT_WRITE;
+}
+
+// Sets the protection of every page that the length bytes from a touch. mprotect wants a page
+// boundary: 0x1000 bytes from 0x11800 become the two pages from 0x11000 to 0x13000.
+bool ProtectPages(uintptr_t a, size_t length, DWORD flProtect) {
+    uintptr_t first = a & ~uintptr_t(4095);
+    uintptr_t end = (a + length + 4095) & ~uintptr_t(4095);
+    return mprotect(reinterpret_cast<void*>(first), end - first, ProtFor(flProtect)) == 0;
+}
+
 }  // namespace
 
 bool qtr5um::FindRegion(const void* address, size_t length, RegionRef* ref) {
     auto a = reinterpret_cast<uintptr_t>(address);
     std::lock_guard<std::mutex> g(RegionLock());
-    auto& m = Regions();
-    // upper_bound gives the first region that starts after the address, so the one before it is
-    // the only candidate. With a region at 0x10000 of size 0x2000, address 0x10800 steps back to
-    // 0x10000 and gets offset 0x800.
-    auto it = m.upper_bound(a);
-    if (it == m.begin()) return false;
-    --it;
-    if (it->second.id == 0 || a < it->first || a + length > it->first + it->second.size) return false;
+    auto it = RegionHolding(a, length);
+    // Without an id the host cannot be told which region is meant.
+    if (it == Regions().end() || it->second.id == 0) return false;
     ref->id = it->second.id;
     ref->offset = a - it->first;
     return true;
@@ -56,12 +79,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return NULL;
     }
-    // Committing inside a region already made: the pages are there.
+    // Committing inside a region already made: the pages are there, but they may still have the
+    // protection they were reserved with.
     if (lpAddress) {
-        RegionRef ref;
-        if (FindRegion(lpAddress, dwSize, &ref)) return lpAddress;
-        SetLastError(ERROR_INVALID_ADDRESS);
-        return NULL;
+        auto a = reinterpret_cast<uintptr_t>(lpAddress);
+        // Held over both steps, so that a release cannot unmap the pages between them.
+        std::lock_guard<std::mutex> g(RegionLock());
+        if (RegionHolding(a, dwSize) == Regions().end()) {
+            SetLastError(ERROR_INVALID_ADDRESS);
+            return NULL;
+        }
+        if ((flAllocationType & MEM_COMMIT) && !ProtectPages(a, dwSize, flProtect)) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return NULL;
+        }
+        return lpAddress;
     }
     // Rounds up to whole 4096-byte pages: 5000 + 4095 = 9095, which masks down to 8192.
     size_t size = (dwSize + 4095) & ~size_t(4095);
@@ -71,7 +103,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
-    int prot = flProtect == PAGE_NOACCESS ? PROT_NONE : flProtect == PAGE_READONLY ? PROT_READ : PROT_READ | PROT_WRITE;
+    int prot = ProtFor(flProtect);
     // MAP_SHARED makes writes land in the memfd itself; a private mapping would copy pages on
     // write and the host would not see them.
     void* p = mmap(nullptr, size, prot, MAP_SHARED, fd, 0);
@@ -98,17 +130,30 @@
 }
 
 BOOL WINAPI VirtualFree(LPVOID lpAddress, SIZE_T dwSize, DWORD dwFreeType) {
+    // Exactly one of the two must be asked for: a decommit keeps the region, a release ends it.
+    const bool decommit = (dwFreeType & MEM_DECOMMIT) != 0;
+    const bool release = (dwFreeType & MEM_RELEASE) != 0;
+    if (decommit == release) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    auto a = reinterpret_cast<uintptr_t>(lpAddress);
     LocalRegion region{};
     {
         std::lock_guard<std::mutex> g(RegionLock());
-        // The exact base address is required here; an address inside a region is not found.
-        auto it = Regions().find(reinterpret_cast<uintptr_t>(lpAddress));
-        if (it == Regions().end() || !(dwFreeType & (MEM_RELEASE | MEM_DECOMMIT))) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        if (dwFreeType & MEM_DECOMMIT) return TRUE;  // pages stay until release
-        if (dwSize != 0) {
+        if (decommit) {
+            // Any range inside one region will do. Size 0 means the whole region and needs its
+            // base address.
+            auto held = RegionHolding(a, dwSize);
+            if (held == Regions().end() || (dwSize == 0 && held->first != a)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return FALSE;
+            }
+            return TRUE;  // pages stay until release
+        }
+        // A release needs the exact base address; an address inside a region is not found.
+        auto it = Regions().find(a);
+        if (it == Regions().end() || dwSize != 0) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
